When an archive is written with the default deflated entries, JPEG, PNG, GIF and WebP images are deflated again although their pixel data is compressed already. That costs time and gains next to nothing. Such images should go into the archive stored as they are, recognised by their content and not by their name. Other entries, PDFs included, should still be deflated, and archives requested with stored entries should stay as they are.

The compression method is currently decided once per archive. If `entries` is `ZipEntries::Stored`, each entry gets `ZIP_CM_STORE`; otherwise each one gets `ZIP_CM_DEFLATE` at level 1. The comment above that choice admits that many entries are images whose streams are compressed already, and answers this only by picking the fastest level. Level 1 still runs the whole image through the compressor, for a result about as large as the input, and whoever unpacks the archive has to inflate it again.

A caller cannot solve this with the existing option, because `ZipEntries` applies to the whole archive. The DOCX writer calls `write_zip(files)` with the default, and a document like that probably mixes XML parts, which shrink a lot, with embedded pictures, which do not. Passing `Stored` there would bloat the XML. A per-entry option would need a change to `FileMap` or the signature, and every caller would then have to classify its own files. Deciding inside the loop, where the bytes are at hand, helps existing callers without touching them.

I look at the leading bytes and not at the file extension, since a name can be missing its extension or carry the wrong one. JPEG, PNG and the two GIF versions each have a fixed prefix. WebP needs two checks, because `RIFF` also opens other containers such as WAV, which can hold uncompressed samples; the `WEBP` tag at offset 8 settles it. I leave BMP and TIFF out, as their pixels are often uncompressed. PDFs stay deflated too: their streams are usually compressed, but the objects around them may be plain text, and a caller who knows better can already ask for `Stored`.

Take a default call with an entry that begins with the bytes FF D8 FF E0. Today it gets `ZIP_CM_DEFLATE` at level 1; with the new condition `is_compressed_image` returns true and it gets `ZIP_CM_STORE`. An entry that begins with `%PDF-1.7` matches no signature and is deflated both before and after. Empty or very short data is safe: `starts_with` is false when the data is shorter than the signature, and the size check comes before the `compare` at offset 8. A PNG saved without compression would now take more room in the archive, which I accept as a rare case. The unpacked bytes are the same either way, so a reader of the archive should only notice the different method and a slightly different size.

A test should write a JPEG prefix, a WebP header, a WAV header and some repetitive text in one default archive, then check through `zip_stat` that the first two are stored and the other two deflated. It should also read the contents back unchanged, and confirm that text is still stored when `ZipEntries::Stored` is passed.

@@ -12,10 +12,26 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vellora {
 
 namespace {
+
+// True for images in a format that compresses its own pixels, told by their leading bytes: names may
+// lack an extension or carry a wrong one. BMP and TIFF are left out, as they often hold plain pixels.
+bool is_compressed_image(const Bytes& data) {
+  static constexpr std::string_view kSignatures[] = {
+      "\xFF\xD8\xFF",         // JPEG
+      "\x89PNG\r\n\x1A\n",    // PNG
+      "GIF87a",
+      "GIF89a",
+  };
+  for (std::string_view signature : kSignatures)
+    if (data.starts_with(signature)) return true;
+  // WebP is a RIFF container, as WAV is: the tag after the four size bytes tells them apart.
+  return data.size() >= 12 && data.starts_with("RIFF") && data.compare(8, 4, "WEBP") == 0;
+}
 
 // `release`, when given, is emptied as soon as the archive holds the entries.
 Bytes build_zip(const FileMap& files, ZipEntries entries, FileMap* release) {
@@ -56,9 +72,10 @@
       zip_source_free(src);
       throw std::runtime_error("cannot add " + name + " to ZIP archive: " + msg);
     }
-    // Deflated at the fastest level: the entries are mostly PDFs and images whose streams are
-    // compressed already.
-    if (entries == ZipEntries::Stored)
+    // Compressed images are stored even when the caller asks for deflated entries: deflating them
+    // again gains next to nothing. The rest is deflated at the fastest level, as much of it is PDFs
+    // whose streams are compressed already, though the objects around them may not be.
+    if (entries == ZipEntries::Stored || is_compressed_image(data))
       zip_set_file_compression(za, idx, ZIP_CM_STORE, 0);
     else
       zip_set_file_compression(za, idx, ZIP_CM_DEFLATE, 1);
